When someone saves over a note that belongs to another user, in a folder they share through a common group, the replaced file loses that group as well as its owner. It ends up in the saver's own group, so colleagues can lose access to a note they could edit before. The saved file should keep the old group whenever the saver may set it, even if the owner cannot be kept.

A save writes a new temp file, and `fill_temp` then gives it the mode, owner and group of the file it replaces. Owner and group go into a single `fchown(fd.get(), replaced->st_uid, replaced->st_gid)`, and `EPERM` from that call is ignored. The comment above it explains why: only root may give a file away, and for others the owner is already right. The second half of that is wrong when the saver is not the owner of the old file but may write to its folder. The temp file then belongs to the saver, so the call asks for a real change of owner. The kernel refuses the whole request, and the group, which the saver might have been allowed to set, is dropped with it.

Take a note owned by uid 1000 with gid 2000 and mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. Without a setgid folder, the temp file starts as 1001:1001. Today `fchown` to 1000:2000 fails with `EPERM`, the failure is ignored, and the file stays 1001:1001 with mode 0660. The old owner and the rest of group 2000 can no longer open it. With the new lines the same refusal is followed by a request for gid 2000 alone, which the kernel grants to a file's owner who is in that group. The result is 1001:2000 with mode 0660, and the group can still read and write the note.

I keep the combined call first and ask for the group alone only after `EPERM`. When root saves, or when the saver already owns the file and may set its group, the first call succeeds exactly as it does now and nothing further happens. Two separate calls every time would also work, but they would add a system call to ordinary saves for no gain. Skipping the owner altogether is not an option, because root must still be able to restore it.

If the saver is not in the old group, the second call also fails with `EPERM`, and the save goes ahead with the saver's own group, as today. Any other errno from either call stops the save, which matches how the present check treats errors. The one new way to fail is therefore a different error from the group request, such as an exceeded group quota. I prefer reporting that to hiding it. The `fchmod` before this step stays where it is, since changing the group does not alter the read and write bits.

The config, text file and trash index saves all go through `atomic_replace_file`, so they gain this without any change of their own. A test needs a file owned by another user and a saver who shares its group, so it probably has to start as root and drop privileges. It should pin the resulting gid and mode after such a save, and also check that a saver outside the group still succeeds. A test with a single user cannot show the difference, because there the combined call does not ask for a new owner.

@@ -99,17 +99,31 @@
     return os_error(EEXIST);
 }
 
-// Fills the temp file and makes it last: owner and mode of the file it replaces, every byte,
-// fsync, close (which can report a lost write).
+// Gives the temp file the owner and group of the file it replaces, as far as permitted.
+Result<void> keep_owner_and_group(int fd, struct stat const& replaced)
+{
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return {};
+    if (errno != EPERM)
+        return last_os_error();
+    // Only root may give a file away, and the refusal covers the group asked for with it. The
+    // temp file is the saver's own, so its group alone may still be set to any group the saver
+    // belongs to; a note shared through its group then stays shared.
+    constexpr auto owner_as_it_is = static_cast<uid_t>(-1);
+    if (fchown(fd, owner_as_it_is, replaced.st_gid) != 0 && errno != EPERM)
+        return last_os_error();
+    return {};
+}
+
+// Fills the temp file and makes it last: owner, group and mode of the file it replaces (owner
+// and group where permitted), every byte, fsync, close (which can report a lost write).
 Result<void> fill_temp(FileDescriptor fd, std::string_view bytes, struct stat const* replaced)
 {
     if (replaced) {
         // The umask applied at creation; the saved note must keep exactly its old mode.
         if (fchmod(fd.get(), replaced->st_mode & 07777) != 0)
             return last_os_error();
-        // Only root may give a file away; for others the owner is already right.
-        if (fchown(fd.get(), replaced->st_uid, replaced->st_gid) != 0 && errno != EPERM)
-            return last_os_error();
+        TRY_VOID(keep_owner_and_group(fd.get(), *replaced));
     }
     TRY_VOID(write_all(fd.get(), bytes));
     if (fsync(fd.get()) != 0)
